The table tests for the fold foot can miss a wrong store row, or crash on one. When a row has no shown entry, the test's store section leaves a reused cell with the text of its previous row, so a wrong row can look right. After the unfolding tap, the test reads the third row's cell without checking that it exists, so a missing row ends the test program instead of failing the test. Such rows should show up as ordinary failures. The tests should also compare the store names on screen after unfolding, after folding, and after a different list arrives.

The weakness is in the test's own logic, in two places that support each other. `StoreRowsSection::fillCell` sets the label only when `stores.entry(row)` returns a pointer, and its comment says that a row with no shown entry is left untouched. That would be harmless if every cell were new. However, `TableView` keeps a pool of cells by reuse identifier, and a reload puts the shown cells into that pool, so a cell usually arrives with the text of the row it showed last.

Suppose a pooled cell last showed "store 2" and is handed to a row for which `entry` returns null. Under the present lines, the cell still reads "store 2". A check that expects "store 2" there passes, although the list gave nothing for that row. With the new lines the same cell reads "(no entry)", so the comparison fails and the message says why.

The second place is the check after the unfolding tap. It calls `cellForRowAtIndexPath(IndexPath(0, 2))` and dereferences the result at once, yet that function returns nothing when the row is not on screen. The row count check just before it is an `EXPECT_EQ`, which does not stop the test. If the count stayed at 2, the test would record that failure and then go on to dereference a null pointer, which would most likely end the whole test program and lose the results of the tests that follow.

I could turn the row count check into an `ASSERT_EQ`, or assert that the cell is not null. Either would prevent the crash, but the test would still look at one row only. A fixture helper, `storeTitles()`, solves both problems. It goes over the rows that the view reports for section 0 and collects each cell's text, or "(no cell)" where there is no cell. If the count stays at 2, the helper returns two names, and comparing them with `namesUpTo(3)` gives a readable failure. This comparison still covers "store 2" in the third row and adds the two rows above it, so the old check is not weakened.

For a row without an entry, I prefer a marker to an empty string. An empty label could also mean that the cell was never filled, whereas "(no entry)" says that the section was asked for a row that the list does not show. The fixture's `footTitle()` helper probably uses markers in the same manner, so the style fits. The conditional expression mixes a `const std::string` with a string literal, which yields a `std::string`, as `setText` needs.

The names also need to change at some point. `namesUpTo` gives each position the same name every time, so a row that kept the text of the same position would go unnoticed. After the check that a list too short to fold has no foot, I therefore set three different names, "shop a", "shop b" and "shop c", and reload. The list is folded at that point, because the second tap folded it and a new list keeps the state. With an n of 2, the table should show "shop a" and "shop b". The next tap should show all three, and one more tap should bring back the first two.

Placing this sequence at the end keeps the existing short-list check in the state it has today. The recorded toggles are then true, false, true, false, because every tap falls on a real foot. I also compare the two names left after the first folding tap, and the four names after the tap in the spacer test.

The helper relies on every store row being on screen, since the view returns only shown cells. The largest case has four rows of 60 points and a foot of 50, which makes 290 points, and the view is 600 points high. I state this in the helper's comment, because a later test with many more stores would get "(no cell)" for rows below the edge. Only test code changes, and the expectations follow from the documented behaviour of `FoldedList`, `ListFold` and `TableView`.

@@ -134,8 +134,10 @@
     int rowCount() const override { return static_cast<int>(stores.shownCount()); }
     double rowHeight(int) override { return 60; }
     void fillCell(TableViewCell& cell, int row) override {
-        // A row with no shown entry is left untouched.
-        if (const auto* name = stores.entry(row)) cell.textLabel()->setText(*name);
+        // A reused cell still carries the text of the row it showed last, so a row with no shown
+        // entry gets a marker; left untouched, it could pass for a right one.
+        const auto* name = stores.entry(row);
+        cell.textLabel()->setText(name ? *name : "(no entry)");
     }
     const FoldedList<std::string>& stores;
 };
@@ -167,6 +169,16 @@
                 return button->titleForState(ControlState::Normal).value_or("");
         return "(no button)";
     }
+    // The texts of the store rows in order, as their cells show them, with a marker for a row that
+    // has no cell. Only rows on screen have cells, so the rows must fit in the view's 600 points.
+    std::vector<std::string> storeTitles() {
+        std::vector<std::string> titles;
+        for (int row = 0; row < view->numberOfRowsInSection(0); ++row) {
+            auto cell = view->cellForRowAtIndexPath(IndexPath(0, row));
+            titles.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+        }
+        return titles;
+    }
     // -1 marks that the table gave no height.
     double footHeight() { return table->heightForRowAtIndexPath(*view, IndexPath(1, 0)).value_or(-1); }
 
@@ -191,11 +203,12 @@
     view->tapRow(IndexPath(1, 0));
     EXPECT_EQ(toggles, std::vector<bool>{true});
     EXPECT_EQ(view->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(view->cellForRowAtIndexPath(IndexPath(0, 2))->textLabel()->text(), "store 2");
+    EXPECT_EQ(storeTitles(), namesUpTo(3));
     EXPECT_EQ(footTitle(), "点击收起");
 
     view->tapRow(IndexPath(1, 0));
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(storeTitles(), namesUpTo(2));
     EXPECT_EQ(view->numberOfRowsInSection(0), 2);
     EXPECT_EQ(footTitle(), "加载更多");
 
@@ -204,6 +217,21 @@
     view->reloadData();
     // No spacer was set, so a list too short to fold leaves section 1 with no rows.
     EXPECT_EQ(view->numberOfRowsInSection(1), 0);
+
+    // Stores with other names arrive while the list is folded. Their rows reuse the old cells, so
+    // each one has to show its new name, and the foot unfolds and folds the new list.
+    const std::vector<std::string> others = {"shop a", "shop b", "shop c"};
+    const std::vector<std::string> firstOthers = {"shop a", "shop b"};
+    stores.setEntries(others);
+    view->reloadData();
+    EXPECT_EQ(storeTitles(), firstOthers);
+    EXPECT_EQ(footTitle(), "加载更多");
+    view->tapRow(IndexPath(1, 0));
+    EXPECT_EQ(storeTitles(), others);
+    EXPECT_EQ(footTitle(), "点击收起");
+    view->tapRow(IndexPath(1, 0));
+    EXPECT_EQ(storeTitles(), firstOthers);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(FoldRowSectionTest, ASpacerStandsUnderAListTooShortToFold) {
@@ -227,6 +255,7 @@
     EXPECT_EQ(footTitle(), "查看全部团购");
     view->tapRow(IndexPath(1, 0));
     EXPECT_EQ(view->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(storeTitles(), namesUpTo(4));
     EXPECT_EQ(footTitle(), "点击收起");
 
     stores.setEntries({});  // no stores: no gap either
